Several syntax errors reported for bodies and blocks give only a fixed sentence that does not mention what the file contains. A stray closing brace, a quoted argument name, `name: value`, a dotted name, a block header that stops before its brace and a block left unclosed all leave the user guessing. Please make these diagnostics say what was found and, where the mistake is a familiar one, what to write instead. An unclosed block should be identified by its header, and the last nested block that was closed should be mentioned. Summaries, positions and the existing detail sentences must stay as they are.

The errors I want to improve all pass a fixed constant as their detail. `parseBodyItems` passes `kDetailItem` both for a closing brace at file level and for any token that cannot start an item. `parseBodyItem` passes `kDetailEquals` whatever follows the identifier. `parseBlock` has one constant for a header that meets a line end and another for a header that meets anything else unexpected. The parser holds the offending token in each case, but its type and text never reach the message.

This matters most where the reported range is not on the token that causes the trouble. In `parseBodyItem` the subject is `ident.span()`, so for `region: "eu"` the user is pointed at `region`, and the colon is not mentioned. The same happens in a one-line block, where the final branch of `parseBlockBody` reports `t.span()` for the name although it is `after` that ruled out an argument or a block.

The simplest approach would be to rewrite the constants. I decide against it, because a fixed sentence cannot name a token, and because anything that matches on the present detail text would break. Instead I keep each constant as the opening of the detail and append a note computed from the tokens. Summaries and subjects are unchanged, so a check on the start of the detail still holds; only a check that compares one of these whole details for equality would notice the longer text.

The notes belong in free functions next to the constants. They need a token, the source text and sometimes a `Block`, and no parser state, so the class declaration does not have to change. `describeToken` is the common base: it gives the end of the file and the end of the line in words, and uses `tokenTypeName` for the rest. It repeats the token's text only for identifiers, numbers and invalid input, because for punctuation the name of the type already says everything.

Text taken from a source file can be very long or hold unprintable characters. `base::quote` takes care of the escaping but has no length limit, so `shown` uses it only up to 60 bytes and switches to `base::displayText` with that limit for longer text. Headers need a limit on labels too: bare identifiers count as labels, so a line of ordinary prose can look like a header with dozens of them. `describeHeader` therefore repeats three labels and then writes an ellipsis.

For an identifier that is not followed by a valid continuation, two mistakes deserve their own advice. With `region: "eu"`, the present detail is just `kDetailEquals`; the new one has the same text followed by `Write "=" after "region", not ":".` With `a.b = 1`, the note says that an argument name or block type is a single identifier without dots. Every other follower gets a plain statement, so a name standing alone on its line yields `Found the end of the line after "region".`

For a token that cannot start an item, a quote most likely means the user quoted the argument name, as in JSON. `itemNote` answers that with the rule that names and block types are written without quotes. A line that begins with an opening brace is told that the block type comes first. The one-line block form uses the same two helpers, so `b { "a" = 1 }` and `b { a: 1 }` get the same advice as their multi-line equivalents.

A stray closing brace at file level deserves something better than being described as a closing brace found, since that is obvious from the range. The useful fact is that no block is open at that point, which usually means that an earlier brace closed the block too soon. This branch is reached only when `inBlock` is false, so the statement fits the place where it is made. I keep it as a constant because it does not depend on the input.

A header that meets a line end has one frequent cause: the opening brace was put on the next line. `parseBlock` can detect that with `peekRaw(1)`, since the newline itself is token 0. Something always follows a newline, if only the end of the input, so this lookahead is safe, and it reads nothing, so recovery starts from the same token as before. When the next token is `{`, the note asks the user to move it to the end of the header; otherwise it says that the line ends without one.

For the other header failure, take `resource "web" 5`. Today the detail is only `Either a quoted string block label or an opening brace ("{") is expected here.` With the change it continues with `The block header resource "web" is followed by`, then the name of the number token and `"5"`. I leave the branch for an equals sign alone, because `kDetailBlockEquals` already names the character that is wrong.

The unclosed block is the hardest message to act on. When a nested block lacks its brace, the brace meant for the outer block closes the nested one, and the error lands on the outer block. In a file with `outer {`, then `  inner {`, then `    a = 1` and finally `}`, the present detail only says that incorrect nesting elsewhere may be the cause. The new detail adds that `outer` is still open at the end of the file, and that the last block closed inside it is `inner`, with its range from line 2, column 3 to line 4, column 2.

That hint relies on `inner->blocks` at the point where the error is raised, so the note has to be built before `inner` is moved into `block.body`, which the present order allows. A nested block that is itself unclosed also ends up in that list, and then "closed" would be wrong. Such a block has already raised its own error, and `error` probably keeps only the first problem, so the outer message is dropped; I still want to confirm that. If the outer block holds no nested blocks, the second sentence is left out.

The notes are built even when `error` discards them. I accept that, since the present calls already build a `std::string` before every call, and the limits on text and labels keep each note short.

Tests should pin the new sentences for the colon, the dot, the quoted name, the stray brace, the brace on the next line and the unclosed outer block, together with the unchanged summary, range and opening sentence. One case needs an identifier longer than 60 bytes and another a header with four labels, to hold the limits in place. A header with exactly three labels should show no ellipsis.

@@ -26,6 +26,96 @@
 constexpr std::string_view kDetailBlockLabel =
     "Either a quoted string block label or an opening brace (\"{\") is expected here.";
 constexpr std::string_view kDetailArgNewline = "An argument definition must end with a newline.";
+
+// The notes below follow one of the fixed details above and tell what the file holds at that
+// place. Each starts with a space and ends with a full stop, so it can simply be appended.
+
+constexpr std::string_view kNoteStrayBrace =
+    " This closing brace does not end any open block; an earlier closing brace may have ended the "
+    "block too soon.";
+
+// The longest piece of source text (in bytes) and the most block labels that a note repeats.
+constexpr size_t kMaxShownText = 60;
+constexpr size_t kMaxShownLabels = 3;
+
+// A piece of source text between quotes, cut when it is long.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownText)
+    return base::quote(text);
+  return "\"" + base::displayText(text, kMaxShownText) + "\"";
+}
+
+// What `t` is, in words. The text is repeated only for tokens whose type does not already tell
+// it.
+std::string describeToken(const Token& t, std::string_view source) {
+  switch (t.type) {
+    case TokenType::Eof:
+      return "the end of the file";
+    case TokenType::Newline:
+      return "the end of the line";
+    case TokenType::Ident:
+    case TokenType::NumberLit:
+    case TokenType::Invalid:
+    case TokenType::BadUtf8:
+      return std::string(tokenTypeName(t.type)) + " " + shown(t.text(source));
+    default:
+      return std::string(tokenTypeName(t.type));
+  }
+}
+
+// The type and the first labels of a block, bare labels quoted like the others.
+std::string describeHeader(const Block& block) {
+  std::string header = base::displayText(block.type, kMaxShownText);
+  for (size_t i = 0; i < block.labels.size(); ++i) {
+    if (i == kMaxShownLabels) {
+      header += " ...";
+      break;
+    }
+    header += " " + shown(block.labels[i].value);
+  }
+  return header;
+}
+
+// For a token that cannot start a body item.
+std::string itemNote(const Token& t, std::string_view source) {
+  if (t.type == TokenType::OQuote)
+    return " Argument names and block types are written without quotes.";
+  if (t.type == TokenType::OBrace)
+    return " A block starts with its type, before the opening brace.";
+  return " Found " + describeToken(t, source) + " instead.";
+}
+
+// For an identifier at the start of an item when `after` continues neither an argument nor a
+// block header.
+std::string afterNameNote(const Token& name, const Token& after, std::string_view source) {
+  std::string quoted = shown(name.text(source));
+  if (after.type == TokenType::Colon)
+    return " Write \"=\" after " + quoted + ", not \":\".";
+  if (after.type == TokenType::Dot)
+    return " An argument name or block type is a single identifier and cannot contain a dot.";
+  return " Found " + describeToken(after, source) + " after " + quoted + ".";
+}
+
+// For a block header whose line ends before the opening brace.
+std::string headerLineEndNote(const Block& block, bool braceOnNextLine) {
+  std::string header = describeHeader(block);
+  if (braceOnNextLine)
+    return " The \"{\" of " + header +
+           " stands on the next line; move it to the end of the header.";
+  return " The line ends after the block header " + header + " without a \"{\".";
+}
+
+// For a block still open at the end of the file. When a nested block lacks its closing brace, it
+// takes the one meant for the outer block, so the last nested block is the first place to look.
+std::string unclosedBlockNote(const Block& block, const Body& inner) {
+  std::string note = " The block " + describeHeader(block) + " is still open at the end of the file.";
+  if (!inner.blocks.empty()) {
+    const Block& last = inner.blocks.back();
+    note += " The last block closed inside it is " + describeHeader(last) + " at " +
+            renderRange(last.range()) + "; check that its closing brace is its own.";
+  }
+  return note;
+}
 
 // Any closer without a bracket pair, TemplateSeqEnd among them, maps to TemplateInterp.
 // recoverTo(TemplateSeqEnd) therefore counts each interpolation start as one more level of
@@ -267,14 +357,16 @@
         if (inBlock)
           return;
         nextRaw();
-        error(t.span(), "Argument or block definition required", std::string(kDetailItem));
+        error(t.span(), "Argument or block definition required",
+              std::string(kDetailItem) + std::string(kNoteStrayBrace));
         continue;
       case TokenType::Ident:
         parseBodyItem(body, seen);
         continue;
       default:
         // Any token that cannot start an item is reported, and the rest of its line is skipped.
-        error(t.span(), "Argument or block definition required", std::string(kDetailItem));
+        error(t.span(), "Argument or block definition required",
+              std::string(kDetailItem) + itemNote(t, text_));
         recoverAfterBodyItem();
         continue;
     }
@@ -296,7 +388,9 @@
       parseBlock(ident, body);
       return;
     default:
-      error(ident.span(), "Argument or block definition required", std::string(kDetailEquals));
+      // The subject is the name, so the note has to tell what follows it.
+      error(ident.span(), "Argument or block definition required",
+            std::string(kDetailEquals) + afterNameNote(ident, t, text_));
       recoverAfterBodyItem();
   }
 }
@@ -428,9 +522,14 @@
     if (t.type == TokenType::Equal)
       error(t.span(), "Invalid block definition", std::string(kDetailBlockEquals));
     else if (t.type == TokenType::Newline)
-      error(t.span(), "Invalid block definition", std::string(kDetailBlockSameLine));
+      // The line end is token 0 of the lookahead, so token 1 is what the next line starts with.
+      error(t.span(), "Invalid block definition",
+            std::string(kDetailBlockSameLine) +
+                headerLineEndNote(block, peekRaw(1).type == TokenType::OBrace));
     else
-      error(t.span(), "Invalid block definition", std::string(kDetailBlockLabel));
+      error(t.span(), "Invalid block definition",
+            std::string(kDetailBlockLabel) + " The block header " + describeHeader(block) +
+                " is followed by " + describeToken(t, text_) + ".");
     recoverAfterBodyItem();
     return;
   }
@@ -471,7 +570,8 @@
   if (close.type != TokenType::CBrace) {
     error(open.span(), "Unclosed configuration block",
           "There is no closing brace for this block before the end of the file. This may be "
-          "caused by incorrect brace nesting elsewhere in this file.");
+          "caused by incorrect brace nesting elsewhere in this file." +
+              unclosedBlockNote(block, *inner));
     // An unclosed block still keeps its body, with spans running to the end of the text and an
     // empty closing-brace span there.
     inner->span = Span{open.begin, text_.size()};
@@ -521,7 +621,8 @@
     Token name = nextRaw();
     parseAttribute(name, inner, seen, true);
   } else if (t.type != TokenType::Ident) {
-    error(t.span(), "Argument or block definition required", std::string(kDetailItem));
+    error(t.span(), "Argument or block definition required",
+          std::string(kDetailItem) + itemNote(t, text_));
     recoverAfterBodyItem();
   } else if (after.type == TokenType::OQuote || after.type == TokenType::OBrace ||
              after.type == TokenType::Ident) {
@@ -533,7 +634,8 @@
               ", put an equals sign after its name; put a nested block on a line of its own.");
     recoverAfterBodyItem();
   } else {
-    error(t.span(), "Argument or block definition required", std::string(kDetailEquals));
+    error(t.span(), "Argument or block definition required",
+          std::string(kDetailEquals) + afterNameNote(t, after, text_));
     recoverAfterBodyItem();
   }
   Token close = peekRaw();
